The stream tests move application data only through `read_some`, `write_all` and `shutdown`. The calls that never wait (`read_now`, `write_now`, `wants_write` and `send_close_notify`) have no coverage here, although callers with their own deadlines depend on their exact contract. Please cover them over real connections: a read with nothing to read, a write into a full socket, a large reply with a key update, and reading on to the client's end after our close_notify. The tests should also notice whether the client receives a close_notify, rather than just a closed connection.

The fixture's `exchange` runs the handshake and then serves one fixed conversation: the server reads once, answers and finishes the stream. A failed handshake leaves its error in `server_outcome`, and a successful one leaves the negotiated protocol there. That suits tests about configurations and certificates, but it ties every connection to the calls that do their own waiting.

`tls::Stream` has a second way to move data, meant for callers that wait for readiness themselves. Its contract is specific. A read with nothing available gives `would_block`, `wants_write()` tells which direction to wait for, a write may take only part of the data, and it gives `would_block` when it takes nothing. The peer's end appears as `eof`, and `send_close_notify()` leaves the socket open. These details are easy to break without the waiting calls showing it.

The client has a gap of its own. It reads until `SSL_read` stops returning data and then sets `ok` "for whatever reason it stopped". A server that closes the TCP connection without a close_notify therefore looks the same as one that ends the TLS stream properly. Recording whether the close_notify arrives separates the two, and `SSL_get_shutdown` answers that directly. I have to query it before the client's own `SSL_shutdown`, next to the read loop.

For the server side I give `exchange` an optional third argument, a coroutine that takes over after the handshake. When it is empty, the existing conversation runs as before, so the existing calls need no change. The alternative is to copy the acceptor, the handshake and the client thread into each new test. That would duplicate the part that is already right and hide the few lines that matter.

The driver for the non-waiting calls needs two small loops. The reading one calls `read_now`, and on `would_block` it waits for the socket in the direction that `wants_write()` names. The direction cannot be hard-coded as read, because answering a key update can make a read need to write. The writing one advances its span by what `write_now` took and waits only after `would_block`.

The offset matters in the writing loop. After a blocked write, OpenSSL expects the retry to present the same data again. The loop therefore keeps the same remaining span across the wait and never restarts from the beginning of the buffer. The test that fills the socket follows the same rule by hand, because it has to stop exactly at the first call that takes nothing.

Ending the connection needs care too. `send_close_notify()` does not wait, so after a large reply the alert may find the send buffer full. The client would then sit in `SSL_read` until its ten-second timeout while the server waits for the client's end. I wait for the socket to become writable first, which leaves room for such a small record. After that the server reads on and expects `eof`, because the client answers with its own `SSL_shutdown` and closes.

The key update test is the natural place to compare both ways of serving. Its client requests a key update and expects a padding of 4 << 20 bytes, so the reply is 9 + 4,194,304 = 4,194,313 bytes. Today that size is checked once, for the waiting calls. With the change it is checked for each way of serving, and the server's outcome is checked as well. That outcome is empty for the waiting calls, because this client offers no ALPN, and "end of stream" for the others.

A read that has to block needs a client that is certain to be silent. Sleeping in the client would only make that likely. Instead the client can be told to read a number of bytes before it sends its request. Until the server has greeted it, no application data can be on the way, so the first `read_now` must return 0 with `would_block` and leave `wants_write()` false.

In concrete terms, the server greets with "hello:", which is 6 bytes, and the client waits for 6 before it writes "ping". The client's `reply` then collects "hello:pong:ping". Under the present lines the client always sends "ping" immediately after the handshake, so a non-waiting read at that point would sometimes find data and sometimes not.

A write that has to block needs the opposite: a client that does not read. Here I use a `std::shared_future<void>` that the client waits on after sending its request. The server writes a 64 KiB pattern over and over until `write_now` takes nothing, checks that `wants_write()` is true, and only then releases the client. I avoid a fixed total because socket buffer sizes depend on the system, so the test counts what was actually taken.

The client's wait is limited to ten seconds, like its socket reads. If the server coroutine fails before it fulfils the promise, the peer thread still finishes and `exchange` can join it. An unlimited wait would turn a failing check into a hung test run.

The content has to be checked as well as the size, since a write resumed at the wrong offset could still add up to the right number of bytes. The pattern cycles through 23 letters, so a repeated or skipped piece shifts the text. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on several megabytes would print both of them on failure.

For error codes I compare `would_block` against the portable condition `boost::system::errc::operation_would_block`, which matches the value in either the system or the generic category. The end of the stream is compared with `asio::error::eof`. The coroutines contain only `EXPECT` checks, because the `ASSERT` macros use a plain `return`, which a coroutine does not allow. Finally, the certificate test also checks the close_notify, so the existing `shutdown()` path is held to it for a short reply.

@@ -3,13 +3,16 @@
  * The fixture generates certificates, compiles them into a state and derives two more
  * configurations from its resolver. Its exchange helper serves one connection on the test's own
  * thread while the client runs on another, and returns what both sides saw. The tests vary the
- * client's options and the callback that picks a configuration once the ClientHello is known. The
+ * client's options, the callback that picks a configuration once the ClientHello is known, and
+ * whether the server uses the calls that wait or read_now and write_now, which never do. The
  * last test drives the stream directly, because its peer does not speak TLS.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -39,7 +42,7 @@
 namespace {
 
 // Every field has a default, so a test names just the options it cares about. Most steer the
-// client; reply_padding is read by the server coroutine in exchange.
+// client; reply_padding is read by the coroutine that serves the connection.
 struct ClientOptions {
     std::string server_name{};               // empty: no SNI
     std::vector<std::string> alpn{};         // empty: no ALPN
@@ -49,6 +52,8 @@
     SSL_SESSION* session = nullptr;          // to resume
     bool key_update = false;                 // ask for a key update with the request
     std::size_t reply_padding = 0;           // bytes the server adds to its reply
+    std::size_t greeting = 0;                // bytes to read before sending the request
+    std::shared_future<void> read_after{};   // valid: read the reply only once this is ready
 };
 
 // What the client saw. The strings stay empty and session stays null when the connection or
@@ -62,6 +67,7 @@
     std::string cipher;
     std::string reply;
     bool reused = false;
+    bool close_notify = false;  // the server ended the TLS stream, not just the connection
     SSL_SESSION* session = nullptr;  // owned by the caller
 };
 
@@ -120,13 +126,20 @@
         out.version = SSL_get_version(ssl);
         out.cipher = SSL_CIPHER_get_name(SSL_get_current_cipher(ssl));
         out.reused = SSL_session_reused(ssl) == 1;
+        char buffer[256];
+        int n = 0;
+        // A greeting is kept as the start of the reply.
+        while (out.reply.size() < options.greeting && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+            out.reply.append(buffer, static_cast<std::size_t>(n));
+        }
         // This only queues the update; it leaves together with the "ping" written next. Key
         // updates exist from TLS 1.3 on.
         if (options.key_update) SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED);
         SSL_write(ssl, "ping", 4);
-        char buffer[256];
-        int n = 0;
+        // Bounded like the reads, so a server that fails early cannot hang this thread.
+        if (options.read_after.valid()) options.read_after.wait_for(std::chrono::seconds(10));
         while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) out.reply.append(buffer, static_cast<std::size_t>(n));
+        out.close_notify = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
         // Set once the handshake succeeded and reading stopped, for whatever reason it stopped. A
         // truncated reply is still ok here, so tests that care compare the reply too.
         out.ok = true;
@@ -141,6 +154,66 @@
     SSL_CTX_free(ctx);
     ::close(fd);
     return out;
+}
+
+// Serves a connection after its handshake, in place of the request and reply that exchange runs
+// itself. It may replace the outcome.
+using Serve = std::function<asio::awaitable<void>(tls::Stream&, const ClientOptions&, std::string& outcome)>;
+
+// Waits for the direction that the last read_now or write_now asked for.
+asio::awaitable<void> wait_ready(tls::Stream& stream) {
+    const auto direction = stream.wants_write() ? asio::ip::tcp::socket::wait_write : asio::ip::tcp::socket::wait_read;
+    co_await stream.socket().async_wait(direction, asio::use_awaitable);
+}
+
+// Repeats read_now until it gives anything but would_block.
+asio::awaitable<std::size_t> read_ready(tls::Stream& stream, std::span<char> buffer, boost::system::error_code& ec) {
+    for (;;) {
+        ec.clear();
+        const std::size_t n = stream.read_now(buffer, ec);
+        if (ec != boost::system::errc::operation_would_block) co_return n;
+        co_await wait_ready(stream);
+    }
+}
+
+// Repeats write_now until all of `data` is taken. A blocked write is retried with the same bytes,
+// as OpenSSL requires.
+asio::awaitable<boost::system::error_code> write_ready(tls::Stream& stream, std::span<const char> data) {
+    while (!data.empty()) {
+        boost::system::error_code ec;
+        const std::size_t taken = stream.write_now(data, ec);
+        if (ec && ec != boost::system::errc::operation_would_block) co_return ec;
+        data = data.subspan(taken);
+        if (ec) co_await wait_ready(stream);
+    }
+    co_return boost::system::error_code{};
+}
+
+// Ends the server's side and reads on to the client's end: the outcome is then "end of stream".
+asio::awaitable<void> finish_non_waiting(tls::Stream& stream, std::string& outcome) {
+    // send_close_notify does not wait for room, and a large reply may have filled the socket.
+    co_await stream.socket().async_wait(asio::ip::tcp::socket::wait_write, asio::use_awaitable);
+    stream.send_close_notify();
+    char buffer[64];
+    boost::system::error_code ec;
+    co_await read_ready(stream, buffer, ec);
+    outcome = ec == asio::error::eof ? "end of stream" : "no end of stream: " + ec.message();
+}
+
+// The request and reply of exchange, made with the calls that never wait.
+asio::awaitable<void> serve_non_waiting(tls::Stream& stream, const ClientOptions& options, std::string& outcome) {
+    char buffer[64];
+    boost::system::error_code ec;
+    const std::size_t n = co_await read_ready(stream, buffer, ec);
+    if (!ec) {
+        const std::string reply = "pong:" + std::string(buffer, n) + std::string(options.reply_padding, 'z');
+        ec = co_await write_ready(stream, reply);
+    }
+    if (ec) {
+        outcome = ec.message();
+        co_return;
+    }
+    co_await finish_non_waiting(stream, outcome);
 }
 
 // Holds three certificates, a default for localhost, a wildcard and an exact name, along with the
@@ -181,10 +254,11 @@
     }
 
     // Serves one connection with `choose`, runs `client` against it; returns the client's view
-    // and the server's handshake outcome.
+    // and the server's outcome. Without `serve` the server answers one request with the calls
+    // that wait.
     std::pair<ClientResult, std::string> exchange(
         const ClientOptions& options,
-        std::function<std::shared_ptr<const tls::ServerConfig>(const tls::ClientHello&)> choose) {
+        std::function<std::shared_ptr<const tls::ServerConfig>(const tls::ClientHello&)> choose, Serve serve = {}) {
         asio::io_context io;
         // Port 0 lets the system choose a free port, which is read back for the client. The socket
         // is listening before the client thread starts, so the connect cannot come too early.
@@ -204,8 +278,12 @@
                     co_return;
                 }
                 // On success the outcome is the negotiated protocol, which may be empty; a later
-                // read or write error replaces it.
+                // read or write error replaces it, and so may `serve`.
                 server_outcome = std::string(stream.alpn());
+                if (serve) {
+                    co_await serve(stream, options, server_outcome);
+                    co_return;
+                }
                 std::uint8_t buffer[64];
                 auto read = co_await stream.read_some(buffer);
                 if (!read) {
@@ -261,6 +339,8 @@
         ASSERT_TRUE(client.ok) << c.server_name << ": " << server;
         EXPECT_EQ(client.first_dns, c.first_dns);
         EXPECT_EQ(client.reply, "pong:ping");
+        // The reply is short, so the close_notify of shutdown() fits into the socket behind it.
+        EXPECT_TRUE(client.close_notify);
         // The callback sees the name as the client sent it, capitals included; a missing name and
         // an empty one compare equal here.
         EXPECT_EQ(seen.value_or(""), c.server_name);
@@ -309,14 +389,19 @@
     // The key update arrives with the request: answering it makes the server's read write. The
     // 4 MiB reply outgrows the socket buffers, so the write waits and resumes part way.
     const std::size_t padding = 4 << 20;
-    auto [client, server] = exchange({.server_name = "a.shop.test", .key_update = true, .reply_padding = padding},
-                                     [&](const tls::ClientHello&) { return http1; });
-    ASSERT_TRUE(client.ok) << server;
-    // 9 bytes of "pong:ping" plus 4,194,304 of padding: a write that resumed at the wrong offset
-    // or stopped early would change the size.
-    EXPECT_EQ(client.reply.size(), 9 + padding);
-    EXPECT_TRUE(client.reply.starts_with("pong:ping"));
-    SSL_SESSION_free(client.session);
+    for (const bool waiting : {true, false}) {
+        auto [client, server] = exchange({.server_name = "a.shop.test", .key_update = true, .reply_padding = padding},
+                                         [&](const tls::ClientHello&) { return http1; },
+                                         waiting ? Serve() : Serve(serve_non_waiting));
+        ASSERT_TRUE(client.ok) << (waiting ? "waiting: " : "non-waiting: ") << server;
+        // 9 bytes of "pong:ping" plus 4,194,304 of padding: a write that resumed at the wrong
+        // offset or stopped early would change the size.
+        EXPECT_EQ(client.reply.size(), 9 + padding);
+        EXPECT_TRUE(client.reply.starts_with("pong:ping"));
+        // The client offers no ALPN, so the waiting server's outcome stays empty without an error.
+        EXPECT_EQ(server, waiting ? "" : "end of stream");
+        SSL_SESSION_free(client.session);
+    }
 }
 
 TEST_F(StreamTest, ConnectionKeepsItsConfigurationAcrossAReload) {
@@ -391,6 +476,76 @@
     // Each result holds its own reference, even where the client resumed the same session, so each
     // is freed once.
     for (auto* s : {first.session, same.session, other.session}) SSL_SESSION_free(s);
+}
+
+TEST_F(StreamTest, ReadNowBlocksUntilThePeerSends) {
+    // The client sends its request only after the greeting, so the first read is certain to find
+    // nothing.
+    const std::string greeting = "hello:";
+    auto greet = [&](tls::Stream& stream, const ClientOptions& options,
+                     std::string& outcome) -> asio::awaitable<void> {
+        char buffer[64];
+        boost::system::error_code read_error;
+        EXPECT_EQ(stream.read_now(buffer, read_error), 0u);
+        EXPECT_TRUE(read_error == boost::system::errc::operation_would_block) << read_error.message();
+        EXPECT_FALSE(stream.wants_write());
+        boost::system::error_code write_error;
+        EXPECT_EQ(stream.write_now(greeting, write_error), greeting.size());
+        EXPECT_FALSE(write_error) << write_error.message();
+        co_await serve_non_waiting(stream, options, outcome);
+    };
+    auto [client, server] = exchange({.server_name = "a.shop.test", .greeting = greeting.size()},
+                                     [&](const tls::ClientHello&) { return http1; }, greet);
+    ASSERT_TRUE(client.ok) << server;
+    EXPECT_EQ(client.reply, "hello:pong:ping");
+    // The server keeps its socket open until the client's end arrives, so only a close_notify can
+    // have ended the client's reading.
+    EXPECT_TRUE(client.close_notify);
+    EXPECT_EQ(server, "end of stream");
+    SSL_SESSION_free(client.session);
+}
+
+TEST_F(StreamTest, WriteNowStopsAtAFullSocket) {
+    // The client reads nothing until the server has found the socket full. How much fits depends
+    // on the system, so the server counts what was taken.
+    std::promise<void> full;
+    std::size_t sent = 0;
+    std::string pattern;
+    for (int i = 0; i < 64 << 10; ++i) pattern += static_cast<char>('a' + i % 23);
+    auto fill = [&](tls::Stream& stream, const ClientOptions&, std::string& outcome) -> asio::awaitable<void> {
+        char request[64];
+        boost::system::error_code ec;
+        co_await read_ready(stream, request, ec);
+        std::span<const char> rest;
+        while (!ec) {
+            if (rest.empty()) rest = pattern;
+            const std::size_t taken = stream.write_now(rest, ec);
+            rest = rest.subspan(taken);
+            sent += taken;
+        }
+        EXPECT_TRUE(ec == boost::system::errc::operation_would_block) << ec.message();
+        EXPECT_TRUE(stream.wants_write());
+        full.set_value();
+        ec = co_await write_ready(stream, rest);
+        if (ec) {
+            outcome = ec.message();
+            co_return;
+        }
+        sent += rest.size();
+        co_await finish_non_waiting(stream, outcome);
+    };
+    auto [client, server] = exchange({.server_name = "a.shop.test", .read_after = full.get_future().share()},
+                                     [&](const tls::ClientHello&) { return http1; }, fill);
+    ASSERT_TRUE(client.ok) << server;
+    EXPECT_EQ(server, "end of stream");
+    EXPECT_TRUE(client.close_notify);
+    std::string expected;
+    while (expected.size() < sent) expected += pattern;
+    expected.resize(sent);
+    EXPECT_EQ(client.reply.size(), sent);
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(client.reply == expected);
+    SSL_SESSION_free(client.session);
 }
 
 TEST_F(StreamTest, CleartextPeerIsRefused) {
